On the "Nueva exploración" page, the lists for Sistema, Cavidad, Red and Lugar each offer the known names of the whole massif, whatever is already entered in the others. After picking a system, the user still has to search through the caves of every other system, and can easily pair a cave with a system it does not belong to. A list should offer just the names found under the known names entered above it. A name the massif does not know must not empty the lists, and texts already entered must stay as they are.

When the wizard goes on with an exploration, the kExploration case of ByKind loops over the four levels. It clears each combo, adds what KnownNames(*massif, level) returns and sets the index to -1, so that the text starts empty. KnownNames takes the massif and a level and nothing else, so each list is built without regard to the other three. The lists are filled before the user has entered anything on the page, and nothing in this case ties one combo to another.

The four texts describe one place: a system, a cave in it, a network in that cave and a place in that network. The sheets of the massif hold exactly these combinations in Systeme, Cavite, Reseau and Lieu. The information needed to narrow a list is therefore already in memory, and the page only fails to use it. In a massif with many caves, the Cavidad list stays long when it could be short, and it offers pairs that exist on no sheet.

Take a massif with two sheets: one with system "Norte", cave "Sima A" and network "Red 1", the other with "Sur", "Cueva B" and "Red 2". Today the Cavidad combo offers both "Sima A" and "Cueva B", and it still does after the user picks "Norte". With the change, picking "Norte" leaves only "Sima A" under Cavidad and only "Red 1" under Red. Clearing the system text brings both names back in both lists.

The narrowing starts from all the sheets and goes down through the levels above the one being filled. At each level it keeps the sheets whose text matches what the combo holds. An empty text is skipped, because comparing it would select the sheets that have no name at that level, which is not what a blank field means here. The comparison goes through UpperCase, in line with KnownNames, which treats names that differ only in case as the same.

An unknown name needs a decision. An exploration may well be in a new cave, and a half-typed system name matches no sheet either. If such a text emptied the lists below, they would vanish while the user types. So when no sheet matches at some level, I ignore that level and keep the sheets selected so far. With "Norte" and a new cave "Sima C", the Red list still offers "Red 1", which is the network known in "Norte".

I could collect the names directly from the remaining sheets, but that would repeat the rules of KnownNames: sheet order, each name once, no empty texts and no reserved names. Instead NamesUnder takes the result of KnownNames and removes the names that none of the remaining sheets has at that level. Order, spelling and exclusions then keep coming from one place. When no level above narrows anything, it returns the KnownNames result untouched, so the page opens with the same lists as today.

Refilling a combo must not lose what the user has entered in it. clear() followed by setCurrentIndex(-1) empties the text, which is right when the page opens but wrong when the system changes after a cave has been typed. Offer therefore reads the current text first and puts it back with setEditText. It keeps the text even when the new list does not contain it, because the name may be a new one and the user is the one to judge that. The combo's index is then -1, but its currentText() is unchanged.

The trigger is editTextChanged on the first three combos. It covers typing as well as picking from the list, since a pick also changes the text of an editable combo. Lugar has nothing below it, so it needs no connection. The handler refills only the levels below the one that changed, so the combo being edited is never rebuilt while the user types in it. It goes through Guarded, because event handlers in this program are meant to let no exception escape, and it does nothing when no massif is open.

Refilling a combo changes its text for a moment: adding the first item to an empty combo selects it, and the text then goes back to what it was. Without care, each refill would set off the handler for the levels below with a text nobody entered. Offer holds a QSignalBlocker on the combo while it works, so a single change by the user leads to a single pass down the levels.

ByKind has to follow the same path. The page can be entered again after the user has gone back, perhaps with another massif, and today the loop resets all four texts. If it only called Offer, texts from the earlier visit would survive and would narrow the lists. So it first clears the four texts with signals blocked and then offers each level. All four end up empty and the lists complete, as they are now. The comment on the combos' level order names ByKind as the caller of KnownNames, so it needs rewording as well.

The cost is modest. Each text change goes over the sheets at most once per level above each combo refilled, besides the passes that gather the known names, the sheets and the names present. The names present are put in a std::set, so checking the known names does not scan the sheets again for each of them. The case to watch is a very large massif, where a keystroke in Sistema rebuilds three lists, but this is plain string comparison and probably not noticeable.

A test should open the page on a massif with two systems and check the complete lists, then set Sistema to one system, also in different case, and check Cavidad, Red and Lugar. It should further pin down that an unknown system leaves the lists complete, that a cave typed first survives a later change of system, and that clearing the system restores the names. Coming back to the page should show empty texts and complete lists. The texts handed to the sheet editor are probably read from the combos' current text, so they should not change, and a test of that is worth keeping beside the new ones.

@@ -17,8 +17,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace ks {
 
@@ -61,6 +66,69 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
+}
+
+// The text of a sheet at one level of KnownNames (0 system, 1 cave, 2 network, 3 place).
+const std::string& TextAt(const TFiche& sheet, int level)
+{
+    switch (level) {
+    case 0:
+        return sheet.Systeme.Get();
+    case 1:
+        return sheet.Cavite.Get();
+    case 2:
+        return sheet.Reseau.Get();
+    default:
+        return sheet.Lieu.Get();
+    }
+}
+
+// The known names of a level that occur under the texts of the combos above it, ignoring case. An
+// empty text, or one that no remaining sheet has, narrows nothing: it may be a new name.
+std::vector<std::string> NamesUnder(
+    const TMassif& massif, const std::array<QComboBox*, 4>& combos, int level)
+{
+    std::vector<std::string> names = KnownNames(massif, level);
+    std::vector<const TFiche*> sheets;
+    for (const auto& sheet : massif.Sheets)
+        if (sheet)
+            sheets.push_back(sheet.get());
+    bool narrowed = false;
+    for (int above = 0; above < level; ++above) {
+        const QString entered = combos[static_cast<std::size_t>(above)]->currentText().trimmed();
+        if (entered.isEmpty())
+            continue;
+        const std::string wanted = UpperCase(ToCp1252(entered));
+        std::vector<const TFiche*> matching;
+        for (const TFiche* sheet : sheets)
+            if (UpperCase(TextAt(*sheet, above)) == wanted)
+                matching.push_back(sheet);
+        if (matching.empty())
+            continue;
+        sheets = std::move(matching);
+        narrowed = true;
+    }
+    if (!narrowed)
+        return names;
+    std::set<std::string> present;
+    for (const TFiche* sheet : sheets)
+        present.insert(UpperCase(TextAt(*sheet, level)));
+    const auto absent = [&present](const std::string& name) { return present.count(UpperCase(name)) == 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), absent), names.end());
+    return names;
+}
+
+// Fills the combo of one level with NamesUnder. Its text stays, and it emits no signal meanwhile.
+void Offer(const TMassif& massif, const std::array<QComboBox*, 4>& combos, int level)
+{
+    QComboBox* box = combos[static_cast<std::size_t>(level)];
+    const QSignalBlocker blocker(box);
+    const QString text = box->currentText();
+    box->clear();
+    for (const std::string& name : NamesUnder(massif, combos, level))
+        box->addItem(FromCp1252(name));
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
 }
 
 // Returns the checked names in list order, converted back to model text (CP1252).
@@ -175,14 +243,23 @@
 
     auto [p7, l7] = page(QStringLiteral("Nueva exploración"));
     auto* form = new QFormLayout;
-    // The four combos follow the level order that ByKind passes to KnownNames: 0 is the system, 3
-    // is the place.
+    // The four combos follow the level order of KnownNames: 0 is the system, 3 is the place.
     const char* levels[] = { "Sistema", "Cavidad", "Red", "Lugar" };
     for (int i = 0; i < 4; ++i) {
         m_exploration[static_cast<std::size_t>(i)] = new QComboBox(p7);
         m_exploration[static_cast<std::size_t>(i)]->setEditable(true);
         m_exploration[static_cast<std::size_t>(i)]->setObjectName(QString::fromLatin1(levels[i]));
         form->addRow(QString::fromLatin1(levels[i]), m_exploration[static_cast<std::size_t>(i)]);
+    }
+    // The text of one level decides which names the combos below it offer.
+    for (int i = 0; i < 3; ++i) {
+        connect(m_exploration[static_cast<std::size_t>(i)], &QComboBox::editTextChanged, this, [this, i] {
+            Guarded([this, i] {
+                const TMassif* massif = m_host.Massif();
+                for (int below = i + 1; massif && below < 4; ++below)
+                    Offer(*massif, m_exploration, below);
+            });
+        });
     }
     l7->addLayout(form);
     l7->addStretch();
@@ -309,15 +386,14 @@
         Show(3, 3);
         break;
     case kExploration:
-        // Each level's combo is filled with the known names at that level. Setting the index to -1
-        // leaves the editable text empty, so no name is preselected.
-        for (int level = 0; level < 4; ++level) {
-            QComboBox* box = m_exploration[static_cast<std::size_t>(level)];
-            box->clear();
-            for (const std::string& name : KnownNames(*massif, level))
-                box->addItem(FromCp1252(name));
-            box->setCurrentIndex(-1);
+        // The texts of an earlier visit are cleared first, so no name is preselected and each
+        // level's combo starts with all the known names at that level.
+        for (QComboBox* box : m_exploration) {
+            const QSignalBlocker blocker(box);
+            box->clearEditText();
         }
+        for (int level = 0; level < 4; ++level)
+            Offer(*massif, m_exploration, level);
         m_history.push_back(m_step);
         Show(7, 7);
         break;
